buildMimeMessage writes the boundary it is given without looking at the bodies. If the plain or HTML part, once encoded, has a line that starts with two hyphens and that boundary, a mail reader takes the line for a delimiter. The part then ends early and the rest of the text is lost or misread, for example when someone pastes the source of another message. The finished message should use a boundary that neither body contradicts, named the same way in its header and its delimiter lines. When there is no such clash, the output should stay exactly as it is today.

At present buildMimeMessage takes the boundary text, strips its line ends with withoutLineEnds, and uses the result in the Content-Type header, in both calls to append_part and in the closing delimiter. Nothing compares that boundary with the bodies. append_part encodes the body and puts it straight after the part's headers, so by the time the encoded text exists, the header that names the boundary is already written.

Quoted-printable does not save us here. Hyphens, letters and digits are ordinary printable characters, and the encoding normally leaves them as they are. A body line that reads as the delimiter therefore probably reaches the output unchanged. A multipart reader splits on lines that begin with two hyphens and the boundary, and it has no means of telling our delimiter from one that belongs to the user's text.

Take the boundary b1, a textBody of "x", and an htmlBody whose three lines are "<p>x</p>", "--b1" and "<p>y</p>". Today the header says boundary="b1" and the HTML part contains its own "--b1" line. A reader ends the HTML part after "<p>x</p>" and treats "<p>y</p>" as the start of a third part, where it expects headers. With the new code the clash is noticed and the boundary becomes b1_1. The line "--b1" does not start with "--b1_1", so it is plain content again and both paragraphs stay in the HTML part.

The comparison has to run on the encoded text, not on the source strings. Encoding inserts soft line breaks into long lines, so text from the middle of a paragraph can land at the start of an output line, and a check on the source would miss that. The opposite also happens: a boundary containing an equals sign may occur literally in the HTML, yet the encoded form writes that sign as an escape, so there is no clash and no reason to change anything. For this reason I encode both bodies first, pick the boundary, and only then write headers. append_part then receives text that is already encoded, which also avoids encoding each body twice.

I compare prefixes and do not demand that the whole line equals the delimiter. RFC 2046 does not allow the delimiter at the beginning of a line inside a part, and a reader may look only at that much of the line. A body line "--b10" is therefore a clash for the boundary b1, even though the two boundaries differ. The very first line of a body counts as well, because it follows the blank line after the part's headers, so the helper tests the start of the text before it walks from one line feed to the next.

One alternative is to return the empty string on a clash, but that value already means that the compose object failed its check, and refusing a perfectly good message because of its wording would be poor behaviour. Another is to escape the first hyphen of the offending line as a quoted-printable sequence. That is valid, but it would mean rewriting the output of encodeQuotedPrintable here and keeping its line length limit intact when a line grows. Changing the boundary leaves the bodies alone and needs no knowledge of how the encoder breaks lines.

A random replacement would also work, but it would make the output depend on something other than the arguments. I prefer a counter: the wanted boundary followed by an underscore and a number, starting at 1. If a body contains both "--b1" and "--b1_1", the first replacement clashes too and the result is b1_2. The search always ends, because a body has a finite number of lines and each line can start with only finitely many of the candidates.

Length needs some care. RFC 2046 limits a boundary to 70 characters, and a caller may already use all of them. When a suffix is needed, I keep only as much of the wanted boundary as fits, so with the suffix _1 at most 68 of its characters remain. The shortened candidate goes through the same comparison as any other. A boundary that does not clash is returned untouched, whatever its length, since altering it would change output that works today.

For callers, the signature and the empty result for a bad compose object stay the same. The one visible difference is that the boundary inside the returned text may not be the one passed in, and only where the old message would have been split wrongly. The text names its own boundary in its Content-Type header, so a consumer that reads the header is fine. Code that searches the result for the boundary it passed would be surprised; that is probably rare, but it should be checked.

Tests should pin down the example above, with b1_1 in the header, in both part delimiters and in the closing delimiter. They should also cover a clash that occurs only in the plain part, a clash on the first line of a body, the second replacement b1_2, and a clashing boundary of 70 characters that yields one of exactly 70. A message in which the boundary occurs only in the middle of an encoded line should come out with the boundary it was given.

@@ -2,12 +2,15 @@
  * Builds the text of an outgoing multipart/alternative message from a JSON compose object and a
  * boundary. read_message checks the object's members; buildMimeMessage then writes To, the
  * optional Cc and Bcc, Subject and fixed MIME headers, followed by a plain part, an HTML part and
- * the closing delimiter, with every line ending in CRLF. A compose object that fails the check
- * gives the empty string.
+ * the closing delimiter, with every line ending in CRLF. The boundary is used as given unless a
+ * line of an encoded body starts with its delimiter; then a numbered variant takes its place. A
+ * compose object that fails the check gives the empty string.
  */
 #include "email/mime_builder.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "email/header_encoding.hpp"
 #include "email/text_transforms.hpp"
@@ -54,16 +57,46 @@
   return message;
 }
 
-// Writes one part: delimiter line, its two headers, a blank line, the body in quoted-printable,
-// and a CRLF before the next delimiter.
+// The longest boundary that RFC 2046 allows.
+constexpr std::size_t max_boundary_length = 70;
+
+// Whether any line of an encoded body starts with the delimiter. Text after the delimiter does not
+// make the line harmless, because a mail reader may compare only the start of the line.
+bool has_line_starting_with(std::string_view encoded_body, std::string_view delimiter) {
+  if (encoded_body.starts_with(delimiter)) return true;
+  for (std::size_t at = encoded_body.find('\n'); at != std::string_view::npos;
+       at = encoded_body.find('\n', at + 1)) {
+    if (encoded_body.substr(at + 1).starts_with(delimiter)) return true;
+  }
+  return false;
+}
+
+// The wanted boundary, or when its delimiter starts a line of one of the encoded bodies, the first
+// of wanted_1, wanted_2, ... that is free of such a clash, with wanted cut to keep the length limit.
+std::string choose_boundary(std::string_view wanted, std::string_view plain,
+                            std::string_view html) {
+  std::string boundary(wanted);
+  for (std::size_t attempt = 1;; ++attempt) {
+    const std::string delimiter = "--" + boundary;
+    if (!has_line_starting_with(plain, delimiter) && !has_line_starting_with(html, delimiter)) {
+      return boundary;
+    }
+    const std::string suffix = "_" + std::to_string(attempt);
+    boundary = wanted.substr(0, max_boundary_length - suffix.size());
+    boundary += suffix;
+  }
+}
+
+// Writes one part: delimiter line, its two headers, a blank line, the body, which is already in
+// quoted-printable, and a CRLF before the next delimiter.
 void append_part(std::string& out, std::string_view boundary, std::string_view subtype,
-                 std::string_view body) {
+                 std::string_view encoded_body) {
   out += "--";
   out += boundary;
   out += "\r\nContent-Type: text/";
   out += subtype;
   out += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  out += encodeQuotedPrintable(body);
+  out += encoded_body;
   out += "\r\n";
 }
 
@@ -74,18 +107,23 @@
   if (!message) return {};
   // Every value that reaches a header loses its line ends, so no value can add a header or
   // end the header block.
-  const std::string boundary = withoutLineEnds(boundary_text);
+  const std::string wanted_boundary = withoutLineEnds(boundary_text);
+  // Without textBody the plain part is derived from the HTML with htmlToText; an empty textBody
+  // string is used as it is.
+  const std::string plain = encodeQuotedPrintable(
+      message->textBody ? *message->textBody : htmlToText(message->htmlBody));
+  const std::string html = encodeQuotedPrintable(message->htmlBody);
+  // The bodies are encoded before any header is written, because the boundary that the header
+  // names depends on their encoded lines.
+  const std::string boundary = choose_boundary(wanted_boundary, plain, html);
   std::string out = "To: " + encodeAddressHeader("To", message->to) + "\r\n";
   if (message->cc) out += "Cc: " + encodeAddressHeader("Cc", *message->cc) + "\r\n";
   if (message->bcc) out += "Bcc: " + encodeAddressHeader("Bcc", *message->bcc) + "\r\n";
   out += "Subject: " + encodeHeaderText("Subject", message->subject) + "\r\n";
   out += "MIME-Version: 1.0\r\nX-Mailer: Ostrell Vue\r\n";
   out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  // Without textBody the plain part is derived from the HTML with htmlToText; an empty textBody
-  // string is used as it is.
-  append_part(out, boundary, "plain",
-              message->textBody ? *message->textBody : htmlToText(message->htmlBody));
-  append_part(out, boundary, "html", message->htmlBody);
+  append_part(out, boundary, "plain", plain);
+  append_part(out, boundary, "html", html);
   // The closing delimiter carries the trailing "--" that ends the multipart body.
   out += "--" + boundary + "--\r\n";
   return out;
